The pen-width rows and the scale 250 row of the symbol sheet repeat the same bookkeeping after nearly every symbol: paint it, then move the column position on by one cell width. A forgotten step makes two symbols overlap. Adding or reordering a symbol in these rows should not need that bookkeeping by hand. The sheet must come out pixel for pixel as it does today.

Both rows are built by hand from different elements. For each one the code calls sheet.PaintInCell with x, y, cellW and cellH, and then a separate statement adds cellW to x. In the pen-width row this covers the five energised relays of the loop, two moving contacts, a selected relay and a selected contact. The scale 250 row does the same for two relays and two contacts. The last element of each row has no such statement, because nothing follows it. So the last symbol is written differently from the others, and anyone who appends one has to remember to add the missing step first. If it is forgotten, the new symbol lands in the same cell as its neighbour, and neither the compiler nor the program complains.

The painting and the step belong together, so I want one TSheet member, PaintNextInRow, that paints at x and then advances x by the cell width it was given. It takes x by reference and delegates to PaintInCell, so centring and clipping stay in one place. Using the same cellWidth for the painting and the step also means that the two can no longer disagree.

I considered a local lambda in each of the two functions, but that would state the same rule twice. Making PaintInCell itself advance x is worse: other callers probably pass a computed column position, which cannot bind to a non-const int reference, and they would have no use for the side effect. Deriving x from a loop index does not suit these rows either, since they mix relays and contacts with different settings. I therefore leave PaintInCell as it is and put the new member right after it.

As an example, take a pen-width row where x starts at 56 and cellW is 150. Today the five relays are painted at 56, 206, 356, 506 and 656, the two contacts at 806 and 956, the selected relay at 1106 and the selected contact at 1256, where x stays. With the new member the nine positions are the same, but x ends at 1406. The same happens in the other row: with x starting at 16 and cellW at 380, the four symbols are painted at 16, 396, 776 and 1156, and x ends at 1536 instead of 1156. That extra step is harmless, because after the last symbol only y is advanced and x is not read again. I accept it so that the last symbol is written like the others.

The order of effects needs some care. Each element is still created and given its state, such as SetBsost or SetSelected, before it is painted. NewContact does not receive x, so creating a contact inside the argument list does not depend on when x changes. The elements are also created in the same order as before. The useful check is to write the sheet with the program before and after the change and to compare the two pictures pixel by pixel, including their height, since y still advances by cellH after each row.

@@ -109,6 +109,12 @@
     FCanvas.SetOrigin(e.Left(), e.Top());
     FCanvas.SetClip(e.BoundsRect());
     e.PaintTo(FCanvas);
+  }
+
+  // Paints the element in the cell at (x, y) and moves x on to the next cell of the row.
+  void PaintNextInRow(TGraphicControl& e, int& x, int y, int cellWidth, int cellHeight) {
+    PaintInCell(e, x, y, cellWidth, cellHeight);
+    x += cellWidth;
   }
 
   void Label(int x, int y, std::string_view text, TColor colour = clLabel, int zoom = 2) {
@@ -221,20 +227,16 @@
     for (int kind : {1, 5, 13, 17, 21}) {
       TRel& r = sheet.NewRelay(kind, 100, pen);
       r.SetBsost(true);
-      sheet.PaintInCell(r, x, y, cellW, cellH);
-      x += cellW;
-    }
-    sheet.PaintInCell(sheet.NewContact(teNeutral, sLeftTop, kUsual, 100, 0, true, pen), x, y, cellW, cellH);
-    x += cellW;
-    sheet.PaintInCell(sheet.NewContact(tePolar, sRightBottom, kUsual, 100, 0, true, pen), x, y, cellW, cellH);
-    x += cellW;
+      sheet.PaintNextInRow(r, x, y, cellW, cellH);
+    }
+    sheet.PaintNextInRow(sheet.NewContact(teNeutral, sLeftTop, kUsual, 100, 0, true, pen), x, y, cellW, cellH);
+    sheet.PaintNextInRow(sheet.NewContact(tePolar, sRightBottom, kUsual, 100, 0, true, pen), x, y, cellW, cellH);
     TRel& selected = sheet.NewRelay(6, 100, pen);
     selected.SetSelected(true);
-    sheet.PaintInCell(selected, x, y, cellW, cellH);
-    x += cellW;
+    sheet.PaintNextInRow(selected, x, y, cellW, cellH);
     TKont& chosen = sheet.NewContact(teNeutral, sRightTop, aUsual, 100, 26, false, pen);
     chosen.SetSelected(true);
-    sheet.PaintInCell(chosen, x, y, cellW, cellH);
+    sheet.PaintNextInRow(chosen, x, y, cellW, cellH);
     y += cellH;
   }
 }
@@ -245,15 +247,12 @@
   int x = Margin;
   TRel& r = sheet.NewRelay(3, 250, 2);
   r.SetBsost(true);
-  sheet.PaintInCell(r, x, y, cellW, cellH);
-  x += cellW;
+  sheet.PaintNextInRow(r, x, y, cellW, cellH);
   TRel& v = sheet.NewRelay(14, 250, 2);
   v.SetBsost(true);
-  sheet.PaintInCell(v, x, y, cellW, cellH);
-  x += cellW;
-  sheet.PaintInCell(sheet.NewContact(teNeutral, sRightTop, kUsual, 250, 26, false, 2), x, y, cellW, cellH);
-  x += cellW;
-  sheet.PaintInCell(sheet.NewContact(tePolar, sLeftBottom, kUsual, 250, 0, true, 2), x, y, cellW, cellH);
+  sheet.PaintNextInRow(v, x, y, cellW, cellH);
+  sheet.PaintNextInRow(sheet.NewContact(teNeutral, sRightTop, kUsual, 250, 26, false, 2), x, y, cellW, cellH);
+  sheet.PaintNextInRow(sheet.NewContact(tePolar, sLeftBottom, kUsual, 250, 0, true, 2), x, y, cellW, cellH);
   y += cellH;
 }
 
